When the silent Secret Service fails to come up, its constructor throws "the Secret Service did not start" and gives no cause. A machine without `dbus-run-session`, a helper script that ends early and a service that stays silent all look the same. The exception should keep that text and add the reason: the system error when `dbus-run-session` cannot be executed, the exit status or signal when the child ended, or that it still runs without having given an address. Such a failed start should also close its pipes and collect a child that has ended.

The constructor forks, executes `dbus-run-session` in the child and then waits up to 60 seconds for a first line holding the bus address. If no line comes, it throws `std::runtime_error` with the fixed text "the Secret Service did not start". That text is all the exception tells a developer in a failing test, and it covers several quite different situations.

The most likely one on a fresh machine is that `dbus-run-session` is not installed. `execvp()` then returns in the child with `errno` set to `ENOENT`, and the child goes straight to `_exit(127)`. The cause is known at that moment, but only inside the child, and it is thrown away. The parent merely finds that no address arrived.

Exit status 127 alone is not a good enough signal for this. A wrapper such as `dbus-run-session` probably uses the same status when it starts correctly but cannot run its own command, so reading 127 as "the wrapper is missing" could point to the wrong program. It also cannot tell a missing file from one without execute permission. I want the actual `errno` value from the child.

The file already relies on close-on-exec pipes, and that flag gives a clean way to do this. I create a third pipe, `exec_report`, with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, and the child writes its `errno` there before `_exit()`. The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. `write()` is also safe to call in a child forked from a test process that may have several threads.

The read happens right after the fork, before the check for a negative `pid_`. If `fork()` itself failed, no child holds the write end, so the read returns 0 and the existing "cannot start the Secret Service" is thrown as before. Reading early also means the descriptor is closed on that path, with no extra cleanup for it.

When no address arrives, I still need to separate a child that has ended from one that is merely slow or stuck. Comparing the clock with the deadline is tempting, but a poll timeout counted in whole milliseconds can expire slightly before the exact deadline, so that test could be wrong at the edge. Asking the output pipe is more direct: a `poll()` with a timeout of 0 reports `POLLHUP` once every writer has closed it. If that flag is absent, some process still holds the output, and the message says that the service still runs but has given no address.

That distinction also decides whether waiting is safe. Once the output has hung up, the child is finishing, so I close its input and call `waitpid()` to get its status. For a child that still runs I do not wait, because a stuck service could block the constructor forever after it has already used its 60 seconds. Closing its input still asks it to stop. The destructor does not run when a constructor throws, so this failure path has to close `input_` and `output_` itself; today they stay open and an ended child is never collected.

Take a machine where `dbus-run-session` is absent. Today the child exits with 127 and the message is "the Secret Service did not start". With the new lines the child sends `ENOENT`, and the message becomes "the Secret Service did not start: cannot run dbus-run-session: No such file or directory". Now take a child that starts and exits with status 1 before printing anything. Today the text is the same bare sentence; afterwards it ends in ": it exited with status 1". A child ended by signal 9 gives ": it was killed by signal 9".

The old sentence stays as the start of the new text, and the exception type does not change, so code that looks for that prefix keeps working. The tests that use this class construct it and then assert on `wait_for_open_sessions(1)`. On a successful start they get the same address as before, and the only extra work is making the report pipe, one short read of it and closing its two ends. The header needs nothing new, since the helper that turns a wait status into words can be local to the source file. The comment at the top speaks of two pipes, so it has to mention the third.

A test should pin down the missing-program case by constructing the service with a `PATH` that has no `dbus-run-session`, then checking that the message contains both the old sentence and the program's name. It should also check that no child is left to collect afterwards. The exact wording after the program's name comes from `strerror()`, so a test should not depend on it. The silent case takes the full 60 seconds to reach, which makes it a poor candidate for a routine test.

@@ -2,7 +2,8 @@
  * Runs a helper script under dbus-run-session as a child process and follows it through two pipes.
  * The constructor forks, then takes the first line of output as the bus address. Later lines
  * report calls, and wait_for_open_sessions() counts them. Both read through next_line(), which
- * keeps unfinished input in unread_ between calls.
+ * keeps unfinished input in unread_ between calls. A third pipe, open only while the child starts,
+ * tells the constructor why dbus-run-session could not be executed.
  */
 #include "support/secret_service/silent_secret_service.hpp"
 
@@ -11,16 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace brindmoor::test {
+
+namespace {
+
+// Collects a child that is ending and says how it ended. This blocks until the child is gone, so
+// its input must be closed first.
+std::string collect_child(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "it ended with an unknown status";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SilentSecretService::SilentSecretService() {
     int to_service[2];
     int from_service[2];
     // Close-on-exec keeps the child from inheriting the parent's end of its own input, which would
     // stop it from ever seeing end of file. The dup2() copies lack the flag and survive the exec.
-    if (pipe2(to_service, O_CLOEXEC) != 0 || pipe2(from_service, O_CLOEXEC) != 0) {
+    // A successful exec closes the child's end of this pipe unused; a failed one sends errno.
+    int exec_report[2];
+    if (pipe2(to_service, O_CLOEXEC) != 0 || pipe2(from_service, O_CLOEXEC) != 0 ||
+        pipe2(exec_report, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make pipes for the Secret Service");
     }
     pid_ = fork();
@@ -31,7 +51,11 @@
                         const_cast<char*>("/usr/bin/python3"), const_cast<char*>(SILENT_SECRET_SERVICE_SCRIPT),
                         nullptr};
         execvp("dbus-run-session", argv);
-        // Reached only when exec fails; _exit() skips the exit handlers and stream buffers copied
+        // Reached only when exec fails. If the report cannot be written either, the parent still
+        // has the exit status.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(exec_report[1], &error, sizeof error);
+        // _exit() skips the exit handlers and stream buffers copied
         // from the test process.
         _exit(127);
     }
@@ -39,9 +63,27 @@
     close(from_service[1]);
     input_ = to_service[1];
     output_ = from_service[0];
+    // The parent's copy of the write end must close before the read, which would otherwise never
+    // see end of file after a successful exec.
+    close(exec_report[1]);
+    int exec_error = 0;
+    const bool exec_failed = read(exec_report[0], &exec_error, sizeof exec_error) > 0;
+    close(exec_report[0]);
     if (pid_ < 0) throw std::runtime_error("cannot start the Secret Service");
     const auto address = next_line(std::chrono::steady_clock::now() + std::chrono::seconds(60));
-    if (!address) throw std::runtime_error("the Secret Service did not start");
+    if (!address) {
+        // A hang-up means that the child is ending. One that still holds its output may be stuck,
+        // so it is not waited for; closing its input asks it to stop.
+        pollfd output{output_, POLLIN, 0};
+        const bool ended = poll(&output, 1, 0) > 0 && (output.revents & POLLHUP) != 0;
+        // The destructor does not run when the constructor throws, so the pipes are closed here.
+        close(input_);
+        close(output_);
+        std::string reason = "it still runs but has given no bus address";
+        if (ended) reason = collect_child(pid_);
+        if (exec_failed) reason = std::string("cannot run dbus-run-session: ") + std::strerror(exec_error);
+        throw std::runtime_error("the Secret Service did not start: " + reason);
+    }
     address_ = *address;
 }
 
